The insert-object tests check each step of an insertion only once, in its simplest form. They miss a second insertion of the same class, placement inside a nested parent or outside the parent's own area, and a refused class in an empty scene. They do not check that a refused class tells the designer nothing, or that insertion still works after a name was rejected. A mistake in numbering, coordinates or recovery could pass unnoticed. Please cover these cases, including a name another component already has, and keep every existing check.

The first test inserts one button into a selected panel and expects the designer log to hold the name, the selection and the modified mark, in that order. One insertion cannot show whether the second object of a class gets its own number, nor whether the next object goes into whatever is selected at that moment. Both are what a user relies on when filling a form, so I want them stated as cases.

The placement test has a similar weakness. Its four cases all select the same panel at (100, 50), and the only case with a placed result uses the menu point (160, 90) and expects (60, 40). A version of InsertObject that subtracted just the position of the direct parent would satisfy that as long as the panel's own parent starts at the scene's origin, which is probably so for the root background. The table therefore does not really pin down the conversion from scene to parent coordinates.

The cure is a parent with an offset below another offset. I put an inner panel at (20, 10) inside the existing one, so its origin is at (120, 60) in the scene. With the same menu point (160, 90), the button has to land at (40, 30). The faulty conversion I describe would give (140, 80), so the new case tells the two apart, whereas today's table does not.

The second new placement case uses the menu point (40, 20), which lies in the scene but to the left of and above the panel. The test's title says that lying in the scene is what counts, so the button is placed at (-60, -30) relative to the panel. Today no case separates being inside the scene from being inside the parent, because (160, 90) satisfies both and (500, 90) satisfies neither. I stay away from points exactly on the scene's border, since nothing in the test settles whether the border counts as inside.

To express this, the table gets a Parent column, and the loop selects c.Parent where it now always selects panel. The loop also checks that the inserted object's VisualParent is that parent. Without that check a correct-looking position could belong to an object in the wrong container. The three existing cases that expect the unplaced position keep their menu points, classes and expected values, and so does the first one with (60, 40).

For repeated insertions I add a separate test instead of stretching the first one, which also watches the selection event and the default text and reads well as the simple case. The new one puts two buttons into the outer panel, then a panel and a third button into the inner one. The fixture's designer keeps one counter per base name, so the names have to be TsxButton1, TsxButton2, TsxPanel1 and TsxButton3. The third button shows that the number follows the class and not the parent.

After an insertion the new object is the selection, so each step of that test has to select its parent again. It also has to start with an empty log, otherwise every expectation would repeat all earlier reports. I put this into a small fixture helper, InsertInto, which selects, clears the log, inserts and answers the selected object. The placement loop keeps its own sequence, because it sets the menu point between selecting and inserting and I do not want to disturb that order.

The expected list of three log entries is already written out twice, and the new tests would add more copies. A static helper, Reported, builds it from a name. For TsxButton1 it gives exactly the same three strings in the same order, so the two existing checks lose nothing when they use it. In the repeated test I compare the log with ASSERT_EQ, since the next check reads the last entry of Designer->Selected, and that entry exists only if a selection was reported.

The test for refused class names checks the form's component count, the root's children and the selection, but not the designer. An insertion that created nothing and still called Modified would mark a form as changed for no reason, and the present checks would let it through. Expecting an empty log after each name closes that. Selecting Root beforehand should not disturb it, because the first test also selects an object before its insertion and still expects only three entries.

Refusal is also checked only while a root exists and is selected. InsertObject has a second way, the one that makes the object the root of an empty scene, and a refused class has to be stopped there as well. I free the root after clearing the selection, the same steps the empty-scene test takes, and then try TsxNoSuchClass and TMenuItem. One is unknown and the other is a known class of the wrong kind, which are the two reasons for refusal that matter here. The scene has to stay without children, the form without new components and the log empty.

The last test covers a failure on the way, but only with the string "not a name!", which is hard-coded in TBadNameDesigner. TComponent::SetName raises EComponentError in two situations: the name is no identifier, or it is taken in the owner. The second is the likelier one in practice, because a designer's idea of free names can go stale. The fixture already names the root background "Root", and the form owns it, so "Root" serves as a taken name without any further setup.

I therefore give TBadNameDesigner a public Answer field that UniqueName hands out, and let the test run through both strings with one hook. Two separate designer classes would differ in nothing but a literal. With "not a name!" the expectations are as before: one unnamed button, and the selection still on Root. With "Root" a second unnamed button joins it, so the expected count grows with each pass and the name check looks at the last button. The hook's log must stay empty too, since the failure happens before anything is reported.

Dropping a failure is useful only if the scene still works afterwards. At the end of that test I make the fixture's counting designer active again and insert one more button into Root. It must be named TsxButton1 and produce the usual three reports. The number is 1 although two buttons already exist, because this designer has not been asked for a name before.

I leave out some tempting checks. I do not assert what happens to the menu point after a refused class or a rejected name, or how a root is positioned, because the tests so far do not settle these and I would be fixing behaviour by guesswork. The program itself is unaffected, as only test code changes. What remains to be confirmed by running the suite is that the nested and negative positions come out exactly. The offsets are small whole numbers without scale or rotation, so rounding should not interfere.

@@ -21,6 +21,16 @@
 protected:
     // The screen point of the scene point (X, Y).
     TPoint ScreenAt(int X, int Y) { return Scene->ClientToScreen({X, Y}); }
+    // Inserts an object of class ClassName while Parent is selected, the log holding only what this
+    // insertion reports; answers the object selected afterwards.
+    TsxVisualObject* InsertInto(TsxVisualObject* Parent, const std::string& ClassName) {
+        Select(Parent);
+        Designer->Log.clear();
+        Scene->InsertObject(ClassName);
+        return Scene->GetSelected();
+    }
+    // What the designer logs, in order, for an inserted object it names Name.
+    static Strings Reported(const std::string& Name) { return {"name " + Name, "select " + Name, "modified"}; }
 };
 
 TEST_F(InsertObjectTest, NamesReportsAndSelectsTheObjectInsideTheSelection) {
@@ -40,9 +50,34 @@
     // The designer names the button after its class with a 1, selects it and marks the form
     // modified, in that order. The scene raises one selection change, and the button gets the
     // default text "Button".
-    EXPECT_EQ(Designer->Log, (Strings{"name TsxButton1", "select TsxButton1", "modified"}));
+    EXPECT_EQ(Designer->Log, Reported("TsxButton1"));
     EXPECT_EQ(selectionEvents.Count, 1);
     EXPECT_EQ(Scene->GetSelected(), button);
+}
+
+TEST_F(InsertObjectTest, RepeatedInsertionsCountPerClassAndFollowTheSelection) {
+    auto* panel = Add<TsxPanel>(Root, "Panel", 100, 50, 200, 200);
+    auto* inner = Add<TsxPanel>(panel, "Inner", 20, 10, 100, 100);
+    struct Case {
+        TsxVisualObject* Parent;
+        const char* ClassName;
+        const char* ObjectName;
+    };
+    // The number in the name goes by the class, whichever parent takes the object.
+    const Case cases[] = {
+        {panel, "TsxButton", "TsxButton1"},
+        {panel, "TsxButton", "TsxButton2"},
+        {inner, "TsxPanel", "TsxPanel1"},
+        {inner, "TsxButton", "TsxButton3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ObjectName);
+        TsxVisualObject* inserted = InsertInto(c.Parent, c.ClassName);
+        ASSERT_EQ(Designer->Log, Reported(c.ObjectName));
+        EXPECT_EQ(Designer->Selected.back(), inserted);
+        EXPECT_EQ(inserted->Name(), c.ObjectName);
+        EXPECT_EQ(inserted->VisualParent(), c.Parent);
+    }
 }
 
 TEST_F(InsertObjectTest, PlacesTheObjectAtTheMenuPointOnlyWhenThatLiesInTheScene) {
@@ -50,29 +85,35 @@
     // Position of a freshly created button: any case expecting it shows that the menu point was
     // not applied.
     const TsxPoint unplaced = TOwned<TsxButton>(new TsxButton(nullptr))->Position()->Point();
+    auto* inner = Add<TsxPanel>(panel, "Inner", 20, 10, 100, 100);
     struct Case {
         const char* Name;
+        TsxVisualObject* Parent;
         TPoint MenuPoint;
         const char* ClassName;
         TsxPoint Expected;
     };
     const Case cases[] = {
-        {"inside the scene", ScreenAt(160, 90), "TsxButton", {60, 40}},
-        {"outside the scene", ScreenAt(500, 90), "TsxButton", unplaced},
-        {"no menu point", {-1, -1}, "TsxButton", unplaced},
-        {"an item class", ScreenAt(160, 90), "TsxListBoxItem", unplaced},
+        {"inside the scene", panel, ScreenAt(160, 90), "TsxButton", {60, 40}},
+        {"inside a nested parent", inner, ScreenAt(160, 90), "TsxButton", {40, 30}},
+        {"in the scene, outside the parent", panel, ScreenAt(40, 20), "TsxButton", {-60, -30}},
+        {"outside the scene", panel, ScreenAt(500, 90), "TsxButton", unplaced},
+        {"no menu point", panel, {-1, -1}, "TsxButton", unplaced},
+        {"an item class", panel, ScreenAt(160, 90), "TsxListBoxItem", unplaced},
     };
     // Menu point (160, 90) lies inside the panel at (100, 50), so the expected (60, 40) is 160 -
-    // 100 and 90 - 50, relative to the parent. Outside the scene, with no point, or for an item
-    // class, the position is left as it was.
+    // 100 and 90 - 50, relative to the parent. The inner panel starts at (120, 60) in the scene,
+    // which leaves (40, 30). A point left of and above the parent gives negative coordinates.
+    // Outside the scene, with no point, or for an item class, the position is left as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Select(panel);
+        Select(c.Parent);
         Scene->SetDesignMenuPoint(c.MenuPoint);
         Scene->InsertObject(c.ClassName);
         TsxVisualObject* inserted = Scene->GetSelected();
-        ASSERT_NE(inserted, panel);
+        ASSERT_NE(inserted, c.Parent);
         ASSERT_EQ(inserted->ClassName(), c.ClassName);
+        EXPECT_EQ(inserted->VisualParent(), c.Parent);
         EXPECT_EQ(inserted->Position()->Point(), c.Expected);
         // The point is reset to (-1, -1) after every insert, whether it was used or not.
         EXPECT_EQ(Scene->DesignMenuPoint(), (TPoint{-1, -1})) << "used once";
@@ -99,7 +140,7 @@
     EXPECT_EQ(root->Name(), "TsxButton1");
     EXPECT_EQ(root->Text(), u"") << "a root gets no text";
     EXPECT_EQ(Scene->GetSelected(), root);
-    EXPECT_EQ(Designer->Log, (Strings{"name TsxButton1", "select TsxButton1", "modified"}));
+    EXPECT_EQ(Designer->Log, Reported("TsxButton1"));
     EXPECT_EQ(Scene->DesignMenuPoint(), (TPoint{-1, -1}));
 }
 
@@ -114,6 +155,20 @@
         EXPECT_EQ(Form->ComponentCount(), owned);
         EXPECT_EQ(Root->GetChildrenCount(), children);
         EXPECT_EQ(Scene->GetSelected(), Root);
+        EXPECT_EQ(Designer->Log, Strings{}) << "nothing to report";
+    }
+
+    // Nor does such a class become the root of an empty scene.
+    Scene->SetSelected(nullptr);
+    Root->Free();
+    Root = nullptr;
+    const int left = Form->ComponentCount();
+    for (const char* name : {"TsxNoSuchClass", "TMenuItem"}) {
+        SCOPED_TRACE(name);
+        Scene->InsertObject(name);
+        EXPECT_EQ(Scene->GetChildrenCount(), 0);
+        EXPECT_EQ(Form->ComponentCount(), left);
+        EXPECT_EQ(Designer->Log, Strings{});
     }
 }
 
@@ -128,25 +183,39 @@
     EXPECT_EQ(Scene->GetSelected(), panels[0]);
 }
 
-// Hands out a name no component may have.
+// Hands out a name the new component cannot take, as the test sets it.
 class TBadNameDesigner : public TCountingDesigner {
     SX_CLASS(TBadNameDesigner, TCountingDesigner)
 public:
     using TCountingDesigner::TCountingDesigner;
-    // Returns a string that is not a valid component name, whatever base name is asked for.
-    std::string UniqueName(TComponent* AOwner, const std::string& BaseName) override { return "not a name!"; }
+    // Returns Answer, whatever base name is asked for.
+    std::string UniqueName(TComponent* AOwner, const std::string& BaseName) override { return Answer; }
+    std::string Answer;
 };
 
 TEST_F(InsertObjectTest, AFailureOnTheWayIsDroppedKeepingWhatWasDone) {
-    InstallDesigner(new TBadNameDesigner(nullptr));
+    TBadNameDesigner* hook = InstallDesigner(new TBadNameDesigner(nullptr));
     Select(Root);
-    // The failure inside InsertObject does not escape. The button created and inserted before it
-    // stays, unnamed, while the selection stays on Root, so the selecting step never ran.
-    EXPECT_NO_THROW(Scene->InsertObject("TsxButton"));
-    const std::vector<TsxButton*> buttons = ChildrenOf<TsxButton>(Root);
-    ASSERT_EQ(buttons.size(), 1u) << "created and inserted before the name failed";
-    EXPECT_EQ(buttons[0]->Name(), "");
-    EXPECT_EQ(Scene->GetSelected(), Root);
+    std::size_t inserted = 0;
+    // A string that is no identifier, then the name the form's root background already has.
+    for (const char* name : {"not a name!", "Root"}) {
+        SCOPED_TRACE(name);
+        hook->Answer = name;
+        // The failure inside InsertObject does not escape. The button created and inserted before it
+        // stays, unnamed, while the selection stays on Root, so the selecting step never ran.
+        EXPECT_NO_THROW(Scene->InsertObject("TsxButton"));
+        ++inserted;
+        const std::vector<TsxButton*> buttons = ChildrenOf<TsxButton>(Root);
+        ASSERT_EQ(buttons.size(), inserted) << "created and inserted before the name failed";
+        EXPECT_EQ(buttons.back()->Name(), "");
+        EXPECT_EQ(Scene->GetSelected(), Root);
+        EXPECT_EQ(hook->Log, Strings{}) << "failed before any report";
+    }
+
+    // With a designer that names properly, the next insertion succeeds.
+    ActiveDesigner = Designer.get();
+    EXPECT_EQ(InsertInto(Root, "TsxButton")->Name(), "TsxButton1");
+    EXPECT_EQ(Designer->Log, Reported("TsxButton1"));
 }
 
 }  // namespace
